The tests of the products' list confirm every removal and every menu change with Yes. Nothing pins down what happens when the attendant answers No, although a wrong outcome there would cost a café its catalogue or its menu flags. The search that finds nothing is checked only for the row it stays on.

Please cover declined removals, for one product and for ranges, and both declined menu changes. Also show that an unsuccessful search leaves the products alone and that a later search still works. The existing checks must all stay.

The removal test and the menu test both queue their question with `vbYes`. They prove that the buttons do their work, but they say nothing about whether the answer matters. If `cmdremover` showed its question and then removed the rows whatever the attendant said, the removal cases would still pass. The same is true of `cmdcardapio_sim` and `cmdcardapio_nao`. For a question that guards a destructive action, the No branch deserves a test as much as the Yes branch.

The range 1 to 5 shows the gap best. With `vbYes`, the present case expects `listed(0)` to shrink to the single code "1". With `vbNo`, the same pick has to leave 3, 4, 1, 5, 6 in the list. No present case distinguishes a window that reads the answer from one that ignores it, because the answer is the same in all of them.

A declined action is best judged by comparing the state before with the state after. I therefore want a small helper, `catalogue`, that returns the rows as the window lists them, followed by a few fields as the table stores them. Both halves are needed. A list that was not refreshed could still look right after rows had gone from the table, and a list that had lost rows could hide an intact table.

The helper builds the listed half with `desk.row` from row 1 up to `Rows()`, since row 0 of a `FlexGrid` holds the headings. For the stored half it passes several field names to `stored`, which joins the fields with "|" and orders the records by their numbers. I choose the code, description, category, menu flag and stock. The listed rows carry more columns than that, so the two halves together cover enough to notice a stray update.

I considered adding the answer to the tuples of the existing removal loop. That would make the notice conditional and put two different statements into one table: what a confirmed removal leaves, and that a declined one changes nothing. A separate test, `removesNothingWhenDeclined`, reads more clearly. It needs the same catalogue, with product 1 renamed to BOLO and DOCE added as product 6, so I move that preparation into `openWithReservedInTheMiddle`, and both tests call it. The confirmed cases keep their values, their order and their checks.

The declined cases are row 1 alone, the reserved row 3 alone, the range 4 to 5 that does not contain the reserved product, and the range over all five rows picked in both directions. The question keys follow the rule that the confirmed cases already use: `MsgBox22` when `from == to`, and `MsgBox23` otherwise. Picking from 5 to 1 matters because a range picked upwards could take a different path through the removal code.

I queue no notice after the No. That is a check in itself, because the `Attendant` fails a test when a box appears that nobody expected. If the window announced a removal after the attendant had declined it, the test would fail even with all rows still there. I infer from the purpose of a yes/no question that the window simply returns on No. The handler itself still has to be checked for that.

After the first comparison, the new test opens the window again and compares once more. This makes the window read the products afresh, so the second comparison shows what the attendant would find the next time she opens it. I also state the codes 3, 4, 1, 5, 6 outright. Otherwise an empty or wrongly prepared catalogue would equal itself before and after, and the test would pass without proving anything.

For the menu, I put the declined press in front of the confirmed one inside the existing loop. At `cmdcardapio_sim` the four products start with mixed flags, because ÁGUA is in the menu and CAFÉ is not. After No, those flags must still be mixed, and after Yes column 9 must show "Sim" four times. At `cmdcardapio_nao`, the loop starts with four times "Sim", so a No that was treated as Yes would turn them into "Não" and be noticed. Today the loop goes straight to the Yes.

This only works if the state before the press differs from what the button would produce. I make that explicit by requiring that `listed(9)` is not already four times the button's own text. If somebody later changes the starting products so that all of them are in the menu, this check fails and explains why the declined press would prove nothing. Pressing the same button again with `vbYes` also shows that a declined question does not block the next attempt.

The search has a similar weakness, though a milder one. Entering "ala" brings `MsgBox10` and leaves `Row()` at 3, and the test ends there. I take the catalogue before the first search and compare it after the miss. Then I enter "caf", which has to lead to row 4, because BALÃO at row 3 pushes CAFÉ down by one. I choose a description below row 3 on purpose. The result is then the same whether a search begins at the top or continues from the current row, and the test does not fix a detail that it is not about.

The comment at the top of the file lists what the tests check, so it has to mention declined changes and unsuccessful searches as well. Nothing in the program itself changes, and no shared test support needs a new function, because `expectQuestion` already takes the answer as a parameter. What has to be confirmed by running the tests is the inferred behaviour after No: no further box, no changed row, and a window that still accepts the next press.

@@ -2,8 +2,9 @@
  * Tests the products' list on the ProductDesk café. It checks the columns and count label, a first
  * product stored into an empty table, finding by the start of a description, removing a range
  * picked either way, moving all products into or out of the menu, and adding a product from the
- * sale window. Each test builds its own desk and queues every question and notice before the press
- * that raises it.
+ * sale window. A removal or a change of the menu that is declined, and a search that finds nothing,
+ * must leave the catalogue as it was. Each test builds its own desk and queues every question and
+ * notice before the press that raises it.
  */
 #include "tests/products/ProductDesk.h"
 
@@ -14,6 +15,25 @@
 class tst_product_list : public QObject
 {
     Q_OBJECT
+
+    /// The catalogue in a form that can be compared before and after: the rows as the window lists
+    /// them, then the main fields as the table stores them.
+    static QStringList catalogue(ProductDesk &desk)
+    {
+        QStringList rows;
+        for (int row = 1; row < desk.list().Rows(); ++row)
+            rows += desk.row(row);
+        return rows + desk.stored("Codigo, Descrição, Categoria, Cardapio, Quantidade");
+    }
+
+    /// Opens the window on the list 3, 4, 1, 5, 6. The reserved product 1 is renamed so that it sits
+    /// between the others and a range can span it.
+    static void openWithReservedInTheMiddle(ProductDesk &desk)
+    {
+        desk.change("Produtos", "Descrição='BOLO' Where Codigo=1");
+        desk.add("Produtos", "Codigo=6, Descrição='DOCE'");
+        desk.open();
+    }
 
 private slots:
     void showsTheCatalogue()
@@ -46,6 +66,7 @@
         // BALÃO is listed after BALA, at row 3.
         desk.add("Produtos", "Codigo=6, Descrição='BALÃO'");
         desk.open();
+        const QStringList before = catalogue(desk);
         desk.enter("txtdescrição_busca", "balã");
         QCOMPARE(desk.list().Row(), 3);
         // ala appears only inside BALA and BALÃO, not at the start of any description, so MsgBox10
@@ -53,6 +74,11 @@
         desk.expectNotice("MsgBox10");
         desk.enter("txtdescrição_busca", "ala");
         QCOMPARE(desk.list().Row(), 3);
+        // The miss leaves the products alone, and the next search works as before: CAFÉ is listed
+        // after BALÃO, at row 4.
+        QCOMPARE(catalogue(desk), before);
+        desk.enter("txtdescrição_busca", "caf");
+        QCOMPARE(desk.list().Row(), 4);
     }
 
     void removesInBothDirections()
@@ -63,11 +89,7 @@
                                              {1, 5, {"1"}},
                                              {3, 3, {"3", "4", "1", "5", "6"}}}) {
             ProductDesk desk;
-            // Renamed so that the reserved product 1 sits between the others and a range can span
-            // it.
-            desk.change("Produtos", "Descrição='BOLO' Where Codigo=1");
-            desk.add("Produtos", "Codigo=6, Descrição='DOCE'");
-            desk.open();
+            openWithReservedInTheMiddle(desk);
             desk.select(from, to);
             desk.expectQuestion(from == to ? "MsgBox22" : "MsgBox23", "MsgBox1_2", vbQuestion, vbYes);
             desk.expectNotice(from == to ? "MsgBox24" : "MsgBox25");
@@ -79,6 +101,26 @@
         }
     }
 
+    void removesNothingWhenDeclined()
+    {
+        // An ordinary product alone, the reserved one alone, a range without the reserved one, and
+        // the whole list picked either way.
+        for (const auto &[from, to] : {std::tuple(1, 1), {3, 3}, {4, 5}, {1, 5}, {5, 1}}) {
+            ProductDesk desk;
+            openWithReservedInTheMiddle(desk);
+            const QStringList before = catalogue(desk);
+            desk.select(from, to);
+            // No notice is queued, so one that came after the No would fail the test.
+            desk.expectQuestion(from == to ? "MsgBox22" : "MsgBox23", "MsgBox1_2", vbQuestion, vbNo);
+            desk.press("cmdremover");
+            QCOMPARE(catalogue(desk), before);
+            // The window opened anew lists the same products.
+            desk.open();
+            QCOMPARE(catalogue(desk), before);
+            QCOMPARE(desk.listed(0), QStringList({"3", "4", "1", "5", "6"}));
+        }
+    }
+
     void putsAllIntoTheMenuAndOut()
     {
         ProductDesk desk;
@@ -87,6 +129,13 @@
         // True or False.
         for (const auto &[button, question, listed, stored] : {std::tuple("cmdcardapio_sim", "MsgBox12", "Sim", "True"),
                                                                {"cmdcardapio_nao", "MsgBox11", "Não", "False"}}) {
+            // Declined first, which changes nothing. The flags must differ from what the button
+            // sets, or a No taken for a Yes would go unnoticed.
+            QVERIFY(desk.listed(9) != QStringList(4, listed));
+            const QStringList before = catalogue(desk);
+            desk.expectQuestion(question, "MsgBox11_2", vbQuestion, vbNo);
+            desk.press(button);
+            QCOMPARE(catalogue(desk), before);
             desk.expectQuestion(question, "MsgBox11_2", vbQuestion, vbYes);
             desk.press(button);
             QCOMPARE(desk.listed(9), QStringList(4, listed));
